The curve benchmarks time each job at one size only: the fern at 10^7 points and box counting on a 1024 x 1024 bitmap. At those sizes, a fixed cost such as setting up the job disappears in the total, although the tool's default batch is just 32768 points. Please also time the fern, both hand loop and window job, at the default batch, and box counting at 256 and 2048 pixels a side. Each run needs a reference of its own size, and every benchmark should report its best time per point or pixel. Existing benchmark names and sizes stay.

The file answers one question per tool: how much slower is the window's job than a plain loop over the same data. For the fern, the number of points is fixed at kPoints, which is 10^7, both in handFern's loop and in the batch that FernWindow sets. For box counting, the side 1024 is written into sierpinski and so into the reference pass as well. One size gives one ratio, and one ratio cannot separate a cost per point from a cost per drawing.

That matters because the fern's users do not start at 10^7 points. The tool's default batch, kDefaultIfsBatch, is 32768, about 305 times smaller. Whatever the window does once per drawing, such as preparing the picture, starting the job and handing over the result, is spread over 10^7 points in the benchmark but over 32768 points in daily use. A regression in that part would barely move x_ref today.

An assumed example shows the scale; these are not measurements. Say the hand loop needs 20 ns per point and the window adds nothing but 5 ms per drawing. At 10^7 points the reference takes 200 ms and the window 205 ms, so x_ref is 1.025 and looks perfect. That is the only fern figure the present lines give.

With the default batch alongside, the same assumed window has a reference of about 0.655 ms and takes about 5.655 ms, so x_ref is about 8.6. The time per point is 20.5 ns at the large size and about 173 ns at the small one. The two figures together point directly at a fixed cost, whereas a slower map evaluation would raise both by the same number of nanoseconds.

So I want two things: more sizes, and a figure that can be compared between sizes. Milliseconds cannot be compared that way, and x_ref only partly, because the reference may change its own speed with size. The best time divided by the number of points or pixels is the simple answer. runPictures already returns the best time in seconds and the present callers drop it, so reportPerItem only has to divide and store a counter, ns_point or ns_pixel.

The obvious way to add sizes is a benchmark argument through Arg and state.range. That goes wrong here without any warning. bench::referenceSeconds keeps its best time in a static inside a function template, so there is one value per closure type. A single lambda that reads the size at run time has one type, and the reference measured for the first size would serve all later ones.

For the bitmaps the error would be plain. If 1024 ran first and 2048 second, the second would be divided by the time of a pass over 1048576 pixels instead of 4194304, and x_ref would come out roughly four times too large. Changing the support header is no option for a change to this file, and other benchmarks probably rely on it as it is.

Making the size a template parameter avoids the trap. A lambda inside a function template has a distinct type in each instantiation, so fernWindowJob<kPoints> and fernWindowJob<qx::kDefaultIfsBatch> each get their own reference, and likewise boxCount for each side. The reason is not obvious when reading the file, so a comment above the fern templates states it. onePass also becomes a template, because its picture is a function-local static and would otherwise be built for one side only.

The benchmark names are the part that others may depend on, for instance when comparing two runs. Registering the templates directly would put angle brackets and numbers into the names. I keep BM_FernHandLoop, BM_FernWindowJob and BM_BoxCount1024 as thin functions that call the templates with today's sizes, and I leave their registrations as they are. Their output gains one counter and otherwise has the same columns.

In the fern code, handFern takes the number of points as a parameter instead of reading kPoints, and fernReference passes it on. The reference's window is there only for its maps, its reference triangle and its view, so it needs no batch at all. I therefore move setBatch out of the FernWindow constructor and into the window job, where the number is known. It is still called after applyPreset and before the first draw, so the order for the timed window does not change.

The small sizes need more iterations, because a best of two is poor for a run that may last around a millisecond. I use 50 for the default batch and for the 256 bitmap, and 5 for 2048 as for 1024. One limit remains: paintAndFinish sleeps 200 microseconds between ticks, so the fern's window time at 32768 points includes that polling. The waiting is part of the fixed cost, but nobody should read small differences of ns_point there as a change in map evaluation.

For the bitmaps, the sides have to be powers of two. The picture sets a pixel where c & r is 0, which is a complete Sierpinski triangle only at such sides. The background is read at pixel (3, 3), where 3 & 3 is 3, so that pixel stays white and the side must exceed 3. A static_assert in boxCount holds both conditions. At 256 the pass counts 3^8, that is 6561 dark pixels; at 1024 it counts 59049 and at 2048 it counts 177147.

Sides of 256 and 2048 bracket the present one: 65536 pixels take 256 KiB, and 4194304 pixels take 16 MiB at four bytes each. The small one shows what starting and finishing the side job costs, the large one whether the count still grows in line with the pixels once the picture outgrows the smaller caches. The ns_pixel figure covers the whole count over every box size, not one pass. Whether the tool uses the same number of box sizes at each side still has to be checked before reading a small drift as a slowdown.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that all seven benchmarks appear, that the three existing names are among them, and that ref_ms differs between the sizes of one job. For the bitmaps, ref_ms should grow with the pixel count, roughly by four from 1024 to 2048; equal values would mean that the references are being shared after all. Both hand loops should report an x_ref near 1.

@@ -10,6 +10,12 @@
 // Box counting: a 1024 x 1024 bitmap (a Sierpinski triangle of pixels)
 // counted at the eleven box sizes, against one pass over its pixels
 // comparing each with the background (x_ref), in milliseconds.
+//
+// Both also run at other sizes, each against its reference at the same size:
+// the fern at the tool's default batch (kDefaultIfsBatch points), the bitmap
+// at 256 and 2048 pixels a side. ns_point and ns_pixel are the best time per
+// point or pixel; a value that grows as the size shrinks shows a fixed cost
+// (setting up, waiting for the job) that the large sizes hide.
 #include "model/fake_host.h"
 #include "tools/curves/tbmpwin.h"
 #include "tools/ifs/tifswin.h"
@@ -39,19 +45,18 @@
         win.resize(kW, kH);
         win.setRandomSeed(1);
         win.applyPreset(557);
-        win.setBatch(std::to_string(kPoints));
     }
 };
 
 // The hand loop: the fern's affine maps written out as coefficients.
 __attribute__((noinline)) long long handFern(const std::vector<qx::Affine>& maps, const std::vector<int16_t>& table,
-                                             const qx::View& v)
+                                             const qx::View& v, long long points)
 {
     static std::vector<uint32_t> image(static_cast<size_t>(kW) * kH);
     std::mt19937 rng(1);
     long double x = 0, y = 0;
     long long plotted = 0;
-    for (long long k = 0; k < kPoints; ++k) {
+    for (long long k = 0; k < points; ++k) {
         const qx::Affine& m = maps[static_cast<size_t>(table[(rng() >> 1) % table.size()])];
         const long double nx = m.a * x + m.b * y + m.e, ny = m.c * x + m.d * y + m.f;
         x = nx;
@@ -65,7 +70,13 @@
     return plotted;
 }
 
-long long fernReference()
+// The best time per point or pixel, comparable between the sizes of one job.
+void reportPerItem(benchmark::State& state, const char* counter, double seconds, long long items)
+{
+    state.counters[counter] = seconds * 1e9 / static_cast<double>(items);
+}
+
+long long fernReference(long long points)
 {
     static FernWindow w;
     static const std::vector<qx::Affine> maps = [] {
@@ -75,39 +86,52 @@
         return m;
     }();
     static const std::vector<int16_t> table = qx::selectionTable(w.win.maps());
-    return handFern(maps, table, w.win.view());
+    return handFern(maps, table, w.win.view(), points);
 }
 
-void BM_FernHandLoop(benchmark::State& state)
+// The sizes are template parameters, not benchmark arguments: the reference
+// time is kept once per lambda type, so every size needs lambdas of its own.
+template <long long Points>
+void fernHandLoop(benchmark::State& state)
 {
-    bench::runPictures(state, Clock::Wall, [] { return fernReference(); },
-                       [] { benchmark::DoNotOptimize(fernReference()); });
+    const double best = bench::runPictures(state, Clock::Wall, [] { return fernReference(Points); },
+                                           [] { benchmark::DoNotOptimize(fernReference(Points)); });
+    reportPerItem(state, "ns_point", best, Points);
 }
 
-void BM_FernWindowJob(benchmark::State& state)
+template <long long Points>
+void fernWindowJob(benchmark::State& state)
 {
     FernWindow w;
-    bench::runPictures(state, Clock::Wall, [] { return fernReference(); }, [&] {
+    w.win.setBatch(std::to_string(Points));
+    const double best = bench::runPictures(state, Clock::Wall, [] { return fernReference(Points); }, [&] {
         w.win.draw();
         qx::paintAndFinish(w.win);
     });
+    reportPerItem(state, "ns_point", best, Points);
 }
+
+void BM_FernHandLoop(benchmark::State& state) { fernHandLoop<kPoints>(state); }
+void BM_FernWindowJob(benchmark::State& state) { fernWindowJob<kPoints>(state); }
+void BM_FernHandLoopDefaultBatch(benchmark::State& state) { fernHandLoop<qx::kDefaultIfsBatch>(state); }
+void BM_FernWindowJobDefaultBatch(benchmark::State& state) { fernWindowJob<qx::kDefaultIfsBatch>(state); }
 
 // ---- Box counting.
 
-qx::Image sierpinski()
+qx::Image sierpinski(int side)
 {
-    qx::Image p(1024, 1024, 0xFFFFFF);
-    for (int r = 0; r < 1024; ++r)
-        for (int c = 0; c < 1024; ++c)
+    qx::Image p(side, side, 0xFFFFFF);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             if ((c & r) == 0)
                 p.set(c, r, 0);
     return p;
 }
 
+template <int Side>
 __attribute__((noinline)) long long onePass()
 {
-    static const qx::Image p = sierpinski();
+    static const qx::Image p = sierpinski(Side);
     const qx::Rgb background = p.at(3, 3);
     long long n = 0;
     for (int r = 0; r < p.height; ++r)
@@ -116,23 +140,34 @@
     return n;
 }
 
-void BM_BoxCount1024(benchmark::State& state)
+template <int Side>
+void boxCount(benchmark::State& state)
 {
+    static_assert(Side > 3 && (Side & (Side - 1)) == 0, "a whole triangle, with pixel (3, 3) as background");
     qx::FakeHost host;
     qx::TBMPWin win;
     win.setWriteSettings(false);
     win.attach(host);
-    win.setBitmap(sierpinski(), "sierpinski");
-    bench::runPictures(state, Clock::Wall, [] { return onePass(); }, [&] {
+    win.setBitmap(sierpinski(Side), "sierpinski");
+    const double best = bench::runPictures(state, Clock::Wall, [] { return onePass<Side>(); }, [&] {
         win.startBoxCount();
         win.finishSideJob();
     });
+    reportPerItem(state, "ns_pixel", best, static_cast<long long>(Side) * Side);
 }
+
+void BM_BoxCount256(benchmark::State& state) { boxCount<256>(state); }
+void BM_BoxCount1024(benchmark::State& state) { boxCount<1024>(state); }
+void BM_BoxCount2048(benchmark::State& state) { boxCount<2048>(state); }
 
 } // namespace
 
 BENCHMARK(BM_FernHandLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FernWindowJob)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FernHandLoopDefaultBatch)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_FernWindowJobDefaultBatch)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_BoxCount256)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_BoxCount1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BoxCount2048)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
